The comment above the picture table says that each tool-bar row must pair a command with the XPM array of the same number, and that nothing checks this. A row that names a neighbouring array compiles cleanly, and the button then shows another command's picture. When a command is renumbered, its picture can just as quietly keep the old number. We want the build to fail when a tool-bar row's command and picture differ in number, with a message that states the problem. The table's contents and row order must stay exactly as they are.

Each tool-bar row in the table is a plain aggregate such as `{CM_FILE_NEW, tool_24331}`. The convention is that the digits at the end of the array's name equal the value of the command, but to the compiler these are two unrelated things: an integer constant and an identifier that decays to a pointer. The comment admits this when it says that nothing here checks the pairing.

There are two ways to break the convention. The first is a slip in a row. `{CM_FILE_NEW, tool_24332}` compiles today and gives command 24331 the picture that belongs to `CM_FILE_OPEN`, so the New button shows the Open picture. The numbers make such a slip easy, because 109, 110 and 111 are three different commands and 1108 sits right beside 109. The second way is renumbering. If `CM_FILE_NEW` becomes 24335, the row still compiles and still finds its picture, but the array is then called `tool_24331` for a command that no longer has that number. The name misleads the next reader, and a later command that takes 24331 finds the name already in use.

All the facts needed for a check are known at compile time. The commands are constexpr values from headers, and the picture's number is literally spelled in the array's name. The only obstacle is that C++ cannot read digits out of an identifier. The preprocessor can do the reverse and build the identifier from the digits, so the row should state the number once and let that number produce both the array's name and the value to compare.

That leads to a small macro, `TOOL_PICTURE(command, number)`, which pastes `tool_##number` and passes both values to a function template, `ToolPicture`. The template holds the `static_assert` and returns the `BitmapResource`. I keep the macro to one line because pasting is the only step that needs the preprocessor, while the comparison and the construction of the row are ordinary C++. It would be tempting to pass only the command and paste that, but the commands are constants and not macros, so the result would be the undeclared name `tool_CM_FILE_NEW`. The number therefore has to stay in the row.

I also consider a variable template specialised once per command number, which would avoid the macro. It needs a second list that ties each number to its array by hand, so the unchecked pairing would only move to another place. A runtime check is weaker still: it could compare ids, but the array's name is gone by then, so a swapped picture would go unnoticed.

Two example rows show the effect. `TOOL_PICTURE(CM_FILE_NEW, 24331)` instantiates `ToolPicture<24331, 24331>`, the assertion holds, and the result is `{24331, tool_24331}`, the same value that the plain row gives today. `TOOL_PICTURE(CM_FILE_NEW, 24332)` instantiates `ToolPicture<24331, 24332>` and stops the build with the text "tool-bar picture and command differ in number". Renumbering `CM_FILE_NEW` to 24335 without touching the row fails in the same way, which is the moment when the maintainer should be told.

The types need some care. The commands are unsigned, while `BitmapResource::id` is an int, and so are the template parameters. Converting an unsigned constant to an int template argument is allowed when the value fits, and the largest command in these rows is 24333. The function is constexpr and only receives the address of a namespace-scope array, so the table's initialiser is still a constant expression and no start-up code is needed. The macro is undefined directly after the table, since nothing else needs it.

The check covers the rows whose ids are commands, because that is the rule stated in the opening comment and those numbers are shared with menus and accelerators. `IDB_STARTUP` and `IDB_CLIENT` are fixed picture ids, 1 and 2, so they stay as plain rows. Both comments have to follow: the opening one can now say that the build checks the rule, and the one above the table must no longer claim that nothing does. Renaming the picture file itself remains a manual step, because the assertion sees only the array's name.

Resource lookups go by id, so callers of `Bitmaps()` must receive the same ids, pointers and order as before. A runtime test can pin that down by checking that the id 24331 is present and that the tool-bar rows run from `CM_EXIT` to `CM_HELP_CONTENTS` in their present order. The new behaviour itself is a build failure, so an ordinary test cannot exercise it. A must-not-compile case with a mismatched pair would cover it, if the build has a place for such cases. Otherwise, temporarily changing one digit in a row is enough to confirm the message.

@@ -1,5 +1,5 @@
 // Bitmaps and icons. The pictures are XPM files drawn by pictures/draw_pictures.py;
-// each tool-bar picture has the number of its command.
+// each tool-bar picture has the number of its command, which the build checks.
 #include "platform/classlib/application.h"
 #include "resources/resource_ids.h"
 #include "resources/resource_tables.h"
@@ -32,8 +32,18 @@
 #include "pictures/tool_24333_save.xpm"
 #include "pictures/tool_3107_azimut.xpm"
 
+// Makes a tool-bar row. TOOL_PICTURE takes the picture's number once and uses it both for the
+// array's name and for the comparison with the command, so a row with another command's picture
+// does not compile.
+template <int kCommand, int kPicture>
+constexpr BitmapResource ToolPicture(const char* const* xpm) {
+    static_assert(kCommand == kPicture, "tool-bar picture and command differ in number");
+    return {kCommand, xpm};
+}
+#define TOOL_PICTURE(command, number) ToolPicture<command, number>(tool_##number)
+
 // A row ties a resource number to the XPM array included above, and the array's name ends in that
-// same number: CM_FILE_NEW is 24331 and takes tool_24331. Nothing here checks the pairing, so when
+// same number: CM_FILE_NEW is 24331 and takes tool_24331. TOOL_PICTURE checks this pairing. When
 // a command is renumbered, its picture file, the array in it and this row have to change together.
 // The includes stand inside the unnamed namespace, which keeps the array names local to this
 // source file.
@@ -41,26 +51,27 @@
     {IDB_STARTUP, bitmap_1},
     {IDB_CLIENT, bitmap_2},
     // Tool bar, in the order of its buttons.
-    {CM_EXIT, tool_24310},
-    {CM_FILE_NEW, tool_24331},
-    {CM_FILE_OPEN, tool_24332},
-    {CM_FILE_SAVE, tool_24333},
-    {CM_SATELLITE_DATA, tool_24324},
-    {CM_GEOGRAPHICAL_DATA, tool_24329},
-    {CM_TRACKING_START, tool_1108},
-    {CM_TRACKING_STOP, tool_109},
-    {CM_CHOOSE_SATELLITE, tool_110},
-    {CM_MANUAL_CONTROL, tool_101},
-    {CM_MOVE_TO_POSITION, tool_104},
-    {CM_SET_ZEROPOINT, tool_102},
-    {CM_MOVE_ZEROPOINT, tool_105},
-    {CM_SET_SYSTEMTIME, tool_2106},
-    {CM_LOCAL_OPTIONS, tool_111},
-    {CM_WINDOW_AZIMUT, tool_3107},
-    {CM_WINDOW_ELEVATION, tool_112},
-    {CM_WINDOW_STATUS, tool_113},
-    {CM_HELP_CONTENTS, tool_2001},
+    TOOL_PICTURE(CM_EXIT, 24310),
+    TOOL_PICTURE(CM_FILE_NEW, 24331),
+    TOOL_PICTURE(CM_FILE_OPEN, 24332),
+    TOOL_PICTURE(CM_FILE_SAVE, 24333),
+    TOOL_PICTURE(CM_SATELLITE_DATA, 24324),
+    TOOL_PICTURE(CM_GEOGRAPHICAL_DATA, 24329),
+    TOOL_PICTURE(CM_TRACKING_START, 1108),
+    TOOL_PICTURE(CM_TRACKING_STOP, 109),
+    TOOL_PICTURE(CM_CHOOSE_SATELLITE, 110),
+    TOOL_PICTURE(CM_MANUAL_CONTROL, 101),
+    TOOL_PICTURE(CM_MOVE_TO_POSITION, 104),
+    TOOL_PICTURE(CM_SET_ZEROPOINT, 102),
+    TOOL_PICTURE(CM_MOVE_ZEROPOINT, 105),
+    TOOL_PICTURE(CM_SET_SYSTEMTIME, 2106),
+    TOOL_PICTURE(CM_LOCAL_OPTIONS, 111),
+    TOOL_PICTURE(CM_WINDOW_AZIMUT, 3107),
+    TOOL_PICTURE(CM_WINDOW_ELEVATION, 112),
+    TOOL_PICTURE(CM_WINDOW_STATUS, 113),
+    TOOL_PICTURE(CM_HELP_CONTENTS, 2001),
 };
+#undef TOOL_PICTURE
 
 // The last value is the monochrome picture, null where the icon has none. IDI_STARTUP and
 // IDB_STARTUP are both 1 without a clash, as icons and bitmaps are numbered apart.
